`GiveWeapon` accepts any text as a weapon. A misspelt name such as "Rifel" is reported as given, and a name typed in another case is repeated as typed, so the output can claim something that never existed. When the asset manager lists weapons, a typed name should match one of them ignoring case and be passed on in its listed spelling. The unambiguous start of a name should be enough. Unknown or ambiguous names should be refused with a message naming the candidates. When no weapons are listed, typed text should pass as it does today.

The weapon provider overrides `Complete`, so the console can offer the weapons that the asset manager lists, but it says nothing about what happens to a name that somebody types by hand. `UQel_ConsoleValueProvider` has a separate function for that, `ResolveValue`, and its native version accepts the typed text unchanged. The offered choices are therefore only suggestions, and any text gets through as a weapon.

The result shows in the `Run` handler, which formats its `Weapon` parameter straight into "Gave %s with %d rounds to %s.". If I type "Rifel" with 30 rounds, the output says "Gave Rifel with 30 rounds to" followed by the player's name, although no such weapon exists. If I type "rifle", the handler receives "rifle" and not the listed "Rifle". The first case is a false success, and the second leaves each later user of the name to deal with its case.

The provider is the right place for the check. It already knows which weapons exist, and `FQel_ConsoleValueResult` has what a refusal needs: `bValid`, the `Value` to pass on and an `Error` text. I could test the name inside `Run` and call `Fail` there, but then the check would belong to one command, and another command that uses the same provider would need its own copy. The name would also be judged only after the command had been dispatched.

The next question is what to compare against. `FindWeapon` is tempting because it already ignores case, but it searches the stats table, and a weapon may be listed without having a row there. The preview allows for that case on purpose. If the table decided, a weapon that the console itself offers would be refused when typed. So I compare with the asset manager's list, and both `Complete` and the new `ResolveValue` override get it from one small helper, `ListedWeapons`. That way the offered names and the accepted names cannot drift apart.

An exact match, ignoring case, wins at once and returns the listed spelling. This has to come before any guess about short names. If the list held both "Rifle" and "RifleScoped", typing "rifle" must mean the first one, although it is also the start of the second. Because the loop returns on equality, the order of the list does not matter: an earlier "RifleScoped" is merely collected as a candidate and then ignored when "Rifle" is reached.

If there is no exact match, the start of a name is enough when it fits one weapon. With Rifle, Shotgun and Pistol listed, "shot" becomes "Shotgun", and the handler then writes "Gave Shotgun with 30 rounds to" and the player's name, where today it would write "shot". I keep to the start of the name and do not search inside it or tolerate spelling errors. Completing a beginning is easy to predict, whereas a fuzzy guess could hand out a weapon that the user did not mean.

When a beginning fits several weapons, choosing the first would depend on the asset manager's order, so the value is refused. With "Pistol" and "PistolHeavy" listed, "pis" gives `"pis" fits several weapons: Pistol, PistolHeavy.`, which tells the user how much more to type. A name that fits nothing gets the whole list: with the three weapons above in that order, "Rifel" gives `No weapon is named "Rifel". Choose one of: Rifle, Shotgun, Pistol.` Both messages get their names from the same joining helper.

Empty text needs an explicit rule, since an empty string can count as the start of every name. If exactly one weapon were listed, an empty value could otherwise resolve to it, and the command would give a weapon that nobody named. I therefore leave empty text out of the matching by beginning. It then falls to the message for unknown names, where the quotation marks around the typed text keep the sentence readable.

The other special case is an empty list. The asset manager may have nothing of type "Weapon" to report, and then there is no basis for calling a name wrong. Refusing everything would make the command unusable in that situation and would produce a message with no candidates in it. So with no listed weapons the function returns the typed text as valid, which is what happens now. This does mean that a misspelling still passes there, and I accept that.

Resolving a name twice must be harmless, because the command runs on the server, and the value is probably also looked at where it is typed. When weapons are listed, a resolved value is always a listed spelling, so a second pass against the same list finds it by equality and returns it unchanged. If the two machines listed different weapons, the second pass could refuse a name that the first accepted. That seems right to me, since the machine that does the work should know the weapon.

The signature of the override must match the native event: a const provider, the query context and the typed text in, and an `FQel_ConsoleValueResult` out. The query is not needed, because the list does not depend on the player. On a refusal I leave the typed text in `Value`, so that a caller that shows it still has what the user wrote. `Run` keeps its parameters and its message, and the only difference it sees is the spelling of the name it receives.

A test should list a few weapons and query the provider through `QueryValue`. It should pin down "rifle" giving "Rifle", "shot" giving "Shotgun", an exact name winning over a longer one that starts with it, and both refusals with `bValid` false and their candidate names in `Error`. It should also cover empty text while a single weapon is listed, a listed weapon without a stats row being accepted, and any text passing unchanged when nothing is listed. A run of the command with a short name would then confirm that the full name reaches the handler's output.

@@ -1,7 +1,8 @@
 /*
  * Offers the weapons as console values with a stats preview, and declares the server command that
  * gives one to a player. The choices come from the asset manager and the numbers from the table
- * below; FindWeapon joins the two by name. The command refers to its provider by class name, so
+ * below; FindWeapon joins the two by name. A typed name is checked against the same choices, and
+ * ResolveWeapon turns it into the listed one. The command refers to its provider by class name, so
  * the two classes are linked only when Define runs and looks the provider up.
  */
 #include "Scripts/QelGameScriptThemes.h"
@@ -31,6 +32,28 @@
 		{TEXT("Pistol"), 22, 300, 12},
 	};
 
+	// The weapons that the console offers and accepts, in the asset manager's order. A weapon may be
+	// listed here without having a row in the table above.
+	TArray<FQel_ConsoleOption> ListedWeapons()
+	{
+		return UQel_ConsoleAssetValues::Enumerate(FPrimaryAssetType(TEXT("Weapon")));
+	}
+
+	// "Rifle, Shotgun, Pistol": the candidates as the messages of ResolveWeapon name them.
+	FString JoinWeaponNames(const TArray<FQel_ConsoleOption>& Options)
+	{
+		FString Names;
+		for (const FQel_ConsoleOption& Option : Options)
+		{
+			if (!Names.IsEmpty())
+			{
+				Names += TEXT(", ");
+			}
+			Names += Option.Value;
+		}
+		return Names;
+	}
+
 	// Ignores case and returns a pointer into the static table, so the result stays valid and is
 	// not to be freed. Null means that the weapon has no row, which both callers handle.
 	const FWeaponStats* FindWeapon(const FString& Name)
@@ -45,8 +68,52 @@
 		return nullptr;
 	}
 
+	// Finds the listed weapon that a typed name means, ignoring case: the one of exactly that name, else
+	// the only one whose name starts with it. Anything else is refused with the candidates in Error.
+	FQel_ConsoleValueResult ResolveWeapon(const FString& Typed)
+	{
+		FQel_ConsoleValueResult Result;
+		Result.Value = Typed;
+		const TArray<FQel_ConsoleOption> Listed = ListedWeapons();
+		// Without a list there is nothing to check against, so the text passes as typed.
+		if (Listed.Num() == 0)
+		{
+			return Result;
+		}
+		TArray<FQel_ConsoleOption> Matches;
+		for (const FQel_ConsoleOption& Option : Listed)
+		{
+			// An exact name wins even when longer names start with it.
+			if (Option.Value.Equals(Typed, ESearchCase::IgnoreCase))
+			{
+				Result.Value = Option.Value;
+				return Result;
+			}
+			// Empty text is the start of no weapon, or it would pick the only one listed.
+			if (!Typed.IsEmpty() && Option.Value.StartsWith(Typed, ESearchCase::IgnoreCase))
+			{
+				Matches.Add(Option);
+			}
+		}
+		if (Matches.Num() == 1)
+		{
+			Result.Value = Matches[0].Value;
+			return Result;
+		}
+		Result.bValid = false;
+		if (Matches.Num() > 1)
+		{
+			Result.Error = FString::Printf(TEXT("\"%s\" fits several weapons: %s."), *Typed, *JoinWeaponNames(Matches));
+		}
+		else
+		{
+			Result.Error = FString::Printf(TEXT("No weapon is named \"%s\". Choose one of: %s."), *Typed, *JoinWeaponNames(Listed));
+		}
+		return Result;
+	}
+
 	// A preview provider over primary assets: the weapons the asset manager lists, each previewed with its
-	// stats.
+	// stats, and typed names resolved against the same list.
 	FAngelscriptClassBuilder WeaponValues()
 	{
 		FAngelscriptClassBuilder Class(TEXT("WeaponValues"), UQel_ConsolePreviewProvider::StaticClass());
@@ -54,7 +121,11 @@
 		Class.Default(TEXT("Title"), TEXT("WEAPON"));
 		Class.Override(TEXT("Complete"), [](const UQel_ConsoleValueProvider* Self, const FQel_ConsoleValueContext& Query)
 			{
-				return UQel_ConsoleAssetValues::Enumerate(FPrimaryAssetType(TEXT("Weapon")));
+				return ListedWeapons();
+			});
+		Class.Override(TEXT("ResolveValue"), [](const UQel_ConsoleValueProvider* Self, const FQel_ConsoleValueContext& Query, const FString& Value)
+			{
+				return ResolveWeapon(Value);
 			});
 		Class.Override(TEXT("BuildPreview"), [](UQel_ConsolePreviewProvider* Self, const FQel_ConsoleValueContext& Query, const FQel_ConsoleOption& Option, UObject* Asset)
 			{
@@ -86,6 +157,7 @@
 		return Class;
 	}
 
+	// Takes any weapon that WeaponValues accepts, with or without a row in the stats table.
 	FAngelscriptClassBuilder GiveWeaponCheat()
 	{
 		FAngelscriptClassBuilder Class(TEXT("GiveWeaponCheat"), UQel_ConsoleCheat::StaticClass());
@@ -100,6 +172,7 @@
 			});
 		Class.Method(TEXT("Run"), [](UQel_ConsoleCheat* Self, UQel_ConsoleExecution* Execution, const FString& Weapon, int32 Ammo)
 			{
+				// Weapon is the name as the provider resolved it, so "shot" is reported as "Shotgun".
 				const APlayerController* Player = Execution->Player.Get();
 				Execution->Write(FString::Printf(TEXT("Gave %s with %d rounds to %s."), *Weapon, Ammo, Player ? *Player->GetName() : TEXT("nobody")));
 			}, TEXT("Execution"), TEXT("Weapon"), TEXT("Ammo"));
